The high score tests compare table entries by name and score alone, and the tables they write by hand give nearly every entry the same wave and date. A sort, an import or a local-to-world copy could therefore lose an entry's wave or date, or attach it to the wrong player, and these comparisons would still pass. I want them to cover the whole entry, including the date. The tests should also pin down that an entry whose name and score are already in a table counts as known even when its wave and date differ, and that the table's own entry then stays.

A table entry has six fields: name, score, wave, day, month and year. The tests describe it with `Row`, which is a `std::pair` of name and score. `Table` reads the image back into such pairs, so an `EXPECT_EQ` on `Table(HISCORE_WORLD)` says nothing about the other four fields.

The writing side hides the same gap. `Set_Table` clears each entry, fills in the name and score, and then stamps day 14, month 3 and year 2026 on all of them, with the wave left at 0. Even if `Table` returned every field, a mix-up between two entries would stay hidden, because their waves and dates are equal. So I have to change both halves: the rows must carry the fields, and the test data must give them different values.

Take the first import case. The table holds X with 500 and Y with 400, and the file adds Z with 300. Suppose the merge copied Z's name and score but left the wave and day of the entry that stood there before. Today the expected row is Z with 300, the read-back row is Z with 300, and the test passes. If the file's Z has wave 9 and day 11 and the comparison includes them, the same fault gives a different wave and day in third place and the test fails.

I turn `Row` into a small struct with all six fields and a defaulted `operator==`. The headers already use `std::span` and `std::source_location`, so the program builds as C++20 and the defaulted comparison is available. Wave 0 and 14 March 2026 become default member values, so a row written as a name and a score still means what it means now, and calls that do not care about the rest stay as they are.

The alternative is to compare `Hiscore_Entry` arrays with `memcmp`, as `Image_Is` does for the whole image. That would catch the same faults, but a failure would only say that some byte differs. It would also make expected tables awkward to write inline. With a struct I can add a `PrintTo` function, which GoogleTest finds by argument-dependent lookup, and a failed comparison then lists name, score, wave and date for each place.

There is one syntax consequence. `Row("REMOTE", 9000)` relied on the constructor of `std::pair`. Calling an aggregate with parentheses is allowed in C++20, but not every compiler accepts it yet, so I use braces. A braced row with commas cannot stand bare inside an `EXPECT_EQ`, because the preprocessor would split it, so it has to sit inside parentheses or a function call.

I move the conversion from a row to a `Hiscore_Entry` out of `Set_Table` into a helper, `Entry_Of`, because the uniqueness check needs a single entry that is not in any table. The helper starts from a cleared entry, as `Set_Table` does now, so no old bytes remain behind a shorter name. The fillers get their own wave and day too, both equal to the place plus one. FILL2 then has score 7, wave 3 and day 3, so the lower places are tested as well. All filler days stay in March 2026, so in a month table they still count as this month's.

The sort test sets score and wave, but afterwards compares names only. I give its ten entries days 1 to 10 and compare complete rows. I keep the names, scores and waves, so the ties are the same: at 100 points the order is still C, D, F, A, and D stays before F because both have wave 3. What is new is that D must arrive with day 4 and F with day 6. `Set_Table` can write this unsorted input, since it never sorts, but its comment that rows must come best first has to change.

The month check benefits twice. At present it writes the table and then patches the month of one entry and the year of another. With full rows the three dates stand next to each other: NOW on 2 March 2026, FEBRUARY on 2 February 2026 and LAST YEAR on 2 March 2025. The expected result becomes one table: NOW unchanged with wave 6, two emptied Zorun entries with score 0, wave 0 and day 0 in the current month, and then FILL3 to FILL9. This keeps what the field-by-field checks assert and adds the surviving places. The world table is compared with a copy taken before the export, so its January entry must keep its date as well.

Next comes the duplicate rule. The header says `Is_Unique` returns 1 when no entry of the table has the entry's score and name. The comment above the import test says that a file entry with a name and score the table already holds does not count. Neither mentions the wave or the date, and no import case shown there has a duplicate that differs in them. I call `Is_Unique` directly: against a table holding X with 500 and Y with 400, X with 500 but another wave and day gives 0, while X with 400 gives 1 because the name and the score must match in the same entry. An entry that matches the last place also gives 0, so a search that stops one place early would be caught.

The same rule then appears in an import case. The table has X with 500, wave 7 and day 2, and the file has X with 500, wave 12 and day 20. The result must hold one X, with wave 7 and day 2, followed by FILL1 to FILL9. If the merge ever compared the waves as well, a second X would appear. If it took the file's version, the wave would read 12.

I avoid one combination on purpose. In the case where W and X both have 500 points, I give both wave 7. The case is about the table's own entry coming first at a tie, and different waves would bring in the sort's second criterion and blur that. Their days differ, which is safe because the sort order is defined by score and wave alone.

For the world update, REMOTE and ME get different waves and days, and I compare the whole world table: REMOTE, ME, then FILL1 to FILL8. The `local_before` comparison needs no change in its text, but it now also notices a changed wave or date. For `Local_To_World`, the February entry OLD must reach the world table with month 2 intact, which matters because the month is exactly what keeps it out of the month table. The world table's own KNOWN has wave 3, while the local one has wave 9. The world table must keep wave 3, and the month table, which has no KNOWN yet, must receive wave 9.

All waves I use are small and all dates are valid, so the corrections that loading applies to out-of-range numbers probably never touch them. I assume that sorting and merging move complete `Hiscore_Entry` values, which is the natural way to write them but still has to be confirmed by running the tests. The struct no longer needs `<utility>`, and `PrintTo` needs `<ostream>`, so one include replaces the other. The game code itself does not change.

@@ -19,15 +19,28 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Row = std::pair<std::string, int>; // name, score
+// One table entry as the tests write and compare it, with every field of Hiscore_Entry. A row given
+// as a name and a score alone has wave 0 and the date of Fixed_Day.
+struct Row {
+  std::string name;
+  int score = 0;
+  int wave = 0;
+  std::uint32_t day = 14, month = 3, year = 2026;
+  bool operator==(const Row &) const = default;
+};
 using Rows = std::vector<Row>;
+// Found by GoogleTest, so that a failed comparison lists the entries field by field.
+void PrintTo(const Row &row, std::ostream *out) {
+  *out << row.name << ' ' << row.score << " wave " << row.wave << " on " << row.day << '.' << row.month << '.'
+       << row.year;
+}
 
 std::vector<std::string> g_messages;
 // Takes the place of the real message display. It returns 1 for success and checks that each
@@ -64,8 +77,11 @@
     std::snprintf(D3DSettings.record.game_folder, sizeof D3DSettings.record.game_folder, "%s", folder);
   }
   static Hiscore_Image &Image() { return D3DHiscore.image; }
-  // Fills a table from the rows, best first, dated today; places without a row get low fillers.
-  static Row Filler(int place) { return Row("FILL" + std::to_string(place), 9 - place); }
+  // The low entry that fills a place without a row. Each has a wave and a day of its own, this month,
+  // so that a mix-up between two of them shows.
+  static Row Filler(int place) {
+    return Row{"FILL" + std::to_string(place), 9 - place, place + 1, static_cast<std::uint32_t>(place + 1)};
+  }
   // The rows, then the fillers from place `from` on, to a full table.
   static Rows Then_Fillers(Rows rows, int from) {
     while (static_cast<int>(rows.size()) < HISCORE_PLACES) rows.push_back(Filler(from++));
@@ -74,24 +90,27 @@
     // FILL9 (0) off the end.
     return rows;
   }
+  // The entry a row stands for. It starts out cleared, which leaves no old bytes behind a shorter name.
+  static Hiscore_Entry Entry_Of(const Row &row) {
+    Hiscore_Entry e{};
+    std::snprintf(e.name, sizeof e.name, "%s", row.name.c_str());
+    e.score = row.score;
+    e.wave = row.wave;
+    e.day = row.day;
+    e.month = row.month;
+    e.year = row.year;
+    return e;
+  }
   // Here a filler is numbered by its place, so two rows are followed by FILL2 (7) to FILL9 (0).
-  // Rows must come best first, as nothing is sorted here. Each entry is cleared first, which sets
-  // the wave to 0 and leaves no old bytes behind a shorter name.
+  // Nothing is sorted here: the rows stand in the table in the order given.
   static void Set_Table(int t, const Rows &rows) {
-    for (int p = 0; p < HISCORE_PLACES; ++p) {
-      Hiscore_Entry &e = Image().table[t][p];
-      e = Hiscore_Entry{};
-      Row row = p < static_cast<int>(rows.size()) ? rows[p] : Filler(p);
-      std::snprintf(e.name, sizeof e.name, "%s", row.first.c_str());
-      e.score = row.second;
-      e.day = 14;
-      e.month = 3;
-      e.year = 2026;
-    }
+    for (int p = 0; p < HISCORE_PLACES; ++p)
+      Image().table[t][p] = Entry_Of(p < static_cast<int>(rows.size()) ? rows[p] : Filler(p));
   }
   static Rows Table(int t) {
     Rows rows;
-    for (const Hiscore_Entry &e : Image().table[t]) rows.emplace_back(e.name, e.score);
+    for (const Hiscore_Entry &e : Image().table[t])
+      rows.push_back(Row{e.name, e.score, e.wave, e.day, e.month, e.year});
     return rows;
   }
   // Compares raw bytes, so the checksum, the bytes after a name's end and any padding must match
@@ -136,26 +155,19 @@
 }
 
 TEST_F(Hiscore_File, SortPutsHigherScoresFirstAndTheHigherWaveFirstAtEqualScores) {
-  struct Item {
-    const char *name;
-    int score, wave;
-  };
   // Covers each kind of tie. At 100 points the waves 5, 3, 3, 1 give C, D, F, A; D and F are equal
   // in both and must keep their original order, so the sort has to be stable. At 50 points J with
-  // wave 10 goes before E with wave 9. The negative score ends up last.
-  const Item items[] = {{"A", 100, 1}, {"B", 200, 0}, {"C", 100, 5}, {"D", 100, 3}, {"E", 50, 9},
-                        {"F", 100, 3}, {"G", 0, 0},   {"H", -1, 0},  {"I", 300, 0}, {"J", 50, 10}};
-  const char *expected[] = {"I", "B", "C", "D", "F", "A", "J", "E", "G", "H"};
+  // wave 10 goes before E with wave 9. The negative score ends up last. Each entry has its own day,
+  // so a date that did not move with its name would show.
+  const Rows items = {{"A", 100, 1, 1}, {"B", 200, 0, 2}, {"C", 100, 5, 3}, {"D", 100, 3, 4}, {"E", 50, 9, 5},
+                      {"F", 100, 3, 6}, {"G", 0, 0, 7},   {"H", -1, 0, 8},  {"I", 300, 0, 9}, {"J", 50, 10, 10}};
+  const Rows expected = {{"I", 300, 0, 9}, {"B", 200, 0, 2}, {"C", 100, 5, 3},  {"D", 100, 3, 4}, {"F", 100, 3, 6},
+                         {"A", 100, 1, 1}, {"J", 50, 10, 10}, {"E", 50, 9, 5}, {"G", 0, 0, 7},   {"H", -1, 0, 8}};
   // Above the last table is this month's.
   D3DHiscore.table_mode = 7;
-  for (int p = 0; p < HISCORE_PLACES; ++p) {
-    Hiscore_Entry &e = Image().table[HISCORE_MONTH][p];
-    std::snprintf(e.name, sizeof e.name, "%s", items[p].name);
-    e.score = items[p].score;
-    e.wave = items[p].wave;
-  }
+  Set_Table(HISCORE_MONTH, items);
   ASSERT_EQ(D3DHiscore.Sort(), 1);
-  for (int p = 0; p < HISCORE_PLACES; ++p) EXPECT_STREQ(Image().table[HISCORE_MONTH][p].name, expected[p]) << p;
+  EXPECT_EQ(Table(HISCORE_MONTH), expected);
   // The local table still has its ascending defaults, so its first score is 15; sorting it would
   // have brought 150 to the top.
   EXPECT_EQ(Image().table[HISCORE_LOCAL][0].score, 15) << "another table was sorted";
@@ -306,30 +318,19 @@
 }
 
 TEST_F(Hiscore_File, CheckMonthEmptiesOnlyTheMonthEntriesOfAnotherMonth) {
-  Set_Table(HISCORE_MONTH, {{"NOW", 900}, {"FEBRUARY", 800}, {"LAST YEAR", 700}});
-  Image().table[HISCORE_MONTH][1].month = 2;
-  // Only the year differs here; the month is still March. Comparing months alone would keep this
-  // entry.
-  Image().table[HISCORE_MONTH][2].year = 2025;
-  Set_Table(HISCORE_WORLD, {{"OLD WORLD", 600}});
-  Image().table[HISCORE_WORLD][0].month = 1;
+  // Only the year differs for LAST YEAR; the month is still March. Comparing months alone would keep
+  // that entry.
+  Set_Table(HISCORE_MONTH, {{"NOW", 900, 6, 2}, {"FEBRUARY", 800, 5, 2, 2}, {"LAST YEAR", 700, 4, 2, 3, 2025}});
+  Set_Table(HISCORE_WORLD, {{"OLD WORLD", 600, 8, 9, 1}});
+  const Rows world_before = Table(HISCORE_WORLD);
   ASSERT_EQ(D3DHiscore.Export("Classic\\highscore.dat"), 1);
   ASSERT_EQ(D3DHiscore.Load("Classic\\highscore.dat"), 1);
 
-  const Hiscore_Entry *month = Image().table[HISCORE_MONTH];
-  EXPECT_STREQ(month[0].name, "NOW");
-  EXPECT_EQ(month[0].score, 900);
   // The emptied places carry the current month and year with day 0, so they count as this month's
   // from then on.
-  for (int p : {1, 2}) {
-    EXPECT_STREQ(month[p].name, "Zorun");
-    EXPECT_EQ(month[p].score, 0);
-    EXPECT_EQ(month[p].wave, 0);
-    EXPECT_EQ(month[p].day, 0u);
-    EXPECT_EQ(month[p].month, 3u);
-    EXPECT_EQ(month[p].year, 2026u);
-  }
-  EXPECT_STREQ(Image().table[HISCORE_WORLD][0].name, "OLD WORLD");
+  const Row emptied{"Zorun", 0, 0, 0, 3, 2026};
+  EXPECT_EQ(Table(HISCORE_MONTH), Then_Fillers({{"NOW", 900, 6, 2}, emptied, emptied}, 3));
+  EXPECT_EQ(Table(HISCORE_WORLD), world_before);
 }
 
 TEST_F(Hiscore_File, GrabDateNamesTheMonthAndAcceptsNullArguments) {
@@ -347,27 +348,54 @@
   EXPECT_STREQ(name, "DECEMBER");
 }
 
+TEST_F(Hiscore_File, AnEntryIsUniqueUnlessOneOfTheTableHasBothItsNameAndItsScore) {
+  Set_Table(HISCORE_WORLD, {{"X", 500, 7, 2}, {"Y", 400, 5, 3}});
+  struct Case {
+    const char *what;
+    Row row;
+    int unique;
+  } cases[] = {
+      {"the very same entry", {"X", 500, 7, 2}, 0},
+      {"the same name and score with another wave and date", {"X", 500, 12, 20, 2, 2025}, 0},
+      {"the entry of the last place", Filler(HISCORE_PLACES - 1), 0},
+      {"a known name with a new score", {"X", 450, 7, 2}, 1},
+      {"a new name with a known score", {"W", 500, 7, 2}, 1},
+      {"the name of one entry with the score of another", {"X", 400, 5, 3}, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(D3DHiscore.Is_Unique(Image().table[HISCORE_WORLD], Entry_Of(c.row)), c.unique);
+  }
+}
+
 // The merge rule, seen through the world table of an import: the table's ten and the file's ten
-// compete, and a file entry with a name and score the table already holds does not count.
+// compete, and a file entry with a name and score the table already holds does not count, whatever
+// its wave and date. An entry that is taken over keeps its own wave and date.
 TEST_F(Hiscore_File, ImportMergesEachTableKeepingTheBestTenWithoutDuplicates) {
-  const Rows ten_better = {{"A", 1009}, {"B", 1008}, {"C", 1007}, {"D", 1006}, {"E", 1005},
-                           {"F", 1004}, {"G", 1003}, {"H", 1002}, {"I", 1001}, {"J", 1000}};
+  const Rows ten_better = {{"A", 1009, 10, 11}, {"B", 1008, 9, 12}, {"C", 1007, 8, 13}, {"D", 1006, 7, 14},
+                           {"E", 1005, 6, 15},  {"F", 1004, 5, 16}, {"G", 1003, 4, 17}, {"H", 1002, 3, 18},
+                           {"I", 1001, 2, 19},  {"J", 1000, 1, 20}};
   struct Case {
     const char *what;
     Rows kept, incoming, expected;
   } cases[] = {
       {"an entry already in the table is not added again",
-       {{"X", 500}, {"Y", 400}},
-       {{"X", 500}, {"Y", 400}, {"Z", 300}},
-       Then_Fillers({{"X", 500}, {"Y", 400}, {"Z", 300}}, 2)},
+       {{"X", 500, 7, 2}, {"Y", 400, 5, 3}},
+       {{"X", 500, 7, 2}, {"Y", 400, 5, 3}, {"Z", 300, 9, 11}},
+       Then_Fillers({{"X", 500, 7, 2}, {"Y", 400, 5, 3}, {"Z", 300, 9, 11}}, 2)},
+      {"the table's own entry stays when the file's differs only in wave and date",
+       {{"X", 500, 7, 2}},
+       {{"X", 500, 12, 20}},
+       Then_Fillers({{"X", 500, 7, 2}}, 1)},
       {"the same name with another score is a new entry",
-       {{"X", 500}},
-       {{"X", 450}},
-       Then_Fillers({{"X", 500}, {"X", 450}}, 1)},
+       {{"X", 500, 7, 2}},
+       {{"X", 450, 8, 5}},
+       Then_Fillers({{"X", 500, 7, 2}, {"X", 450, 8, 5}}, 1)},
+      // The waves are equal here, so that only the origin of the two entries decides their order.
       {"another name with the same score is a new entry, listed after the table's own",
-       {{"X", 500}},
-       {{"W", 500}},
-       Then_Fillers({{"X", 500}, {"W", 500}}, 1)},
+       {{"X", 500, 7, 2}},
+       {{"W", 500, 7, 1}},
+       Then_Fillers({{"X", 500, 7, 2}, {"W", 500, 7, 1}}, 1)},
       {"ten better entries replace the whole table", {}, ten_better, ten_better},
   };
   for (const Case &c : cases) {
@@ -385,19 +413,18 @@
 }
 
 TEST_F(Hiscore_File, AWorldUpdateLeavesTheLocalTableAlone) {
-  Set_Table(HISCORE_LOCAL, {{"REMOTE", 9000}});
-  Set_Table(HISCORE_WORLD, {{"REMOTE", 9000}});
+  Set_Table(HISCORE_LOCAL, {{"REMOTE", 9000, 21, 5}});
+  Set_Table(HISCORE_WORLD, {{"REMOTE", 9000, 21, 5}});
   ASSERT_EQ(D3DHiscore.Export("Classic\\Classic_3.dat"), 1);
-  Set_Table(HISCORE_LOCAL, {{"ME", 100}});
-  Set_Table(HISCORE_WORLD, {{"ME", 100}});
+  Set_Table(HISCORE_LOCAL, {{"ME", 100, 4, 13}});
+  Set_Table(HISCORE_WORLD, {{"ME", 100, 4, 13}});
   const Rows local_before = Table(HISCORE_LOCAL);
 
   // The second argument, 1, marks a world update. The file's local table also holds REMOTE with
   // 9000, so merging it would show up at once in the comparison below.
   ASSERT_EQ(D3DHiscore.Import("Classic\\Classic_3.dat", 1), 1);
   EXPECT_EQ(Table(HISCORE_LOCAL), local_before);
-  EXPECT_EQ(Table(HISCORE_WORLD)[0], Row("REMOTE", 9000));
-  EXPECT_EQ(Table(HISCORE_WORLD)[1], Row("ME", 100));
+  EXPECT_EQ(Table(HISCORE_WORLD), Then_Fillers({{"REMOTE", 9000, 21, 5}, {"ME", 100, 4, 13}}, 1));
 }
 
 TEST_F(Hiscore_File, ImportingTheSameTablesKeepsThemAndTakesOnlyTheFilesOtherLevelRecords) {
@@ -486,18 +513,21 @@
 }
 
 TEST_F(Hiscore_File, LocalToWorldAddsLocalEntriesAndOnlyThisMonthsToTheMonthTable) {
-  Set_Table(HISCORE_LOCAL, {{"NEW", 5000}, {"OLD", 4000}, {"KNOWN", 3000}});
-  // Dated in February, so OLD must reach the world table but not the month table.
-  Image().table[HISCORE_LOCAL][1].month = 2;
-  Set_Table(HISCORE_WORLD, {{"KNOWN", 3000}});
+  // Dated in February, so OLD must reach the world table, with its date, but not the month table.
+  Set_Table(HISCORE_LOCAL, {{"NEW", 5000, 15, 6}, {"OLD", 4000, 11, 27, 2}, {"KNOWN", 3000, 9, 8}});
+  // The world table's KNOWN has another wave and day than the local one, and must keep them.
+  Set_Table(HISCORE_WORLD, {{"KNOWN", 3000, 3, 1}});
   Set_Table(HISCORE_MONTH, {});
   ASSERT_EQ(D3DHiscore.Local_To_World(), 1);
   Rows world = Table(HISCORE_WORLD), month = Table(HISCORE_MONTH);
-  EXPECT_EQ(Rows(world.begin(), world.begin() + 3), (Rows{{"NEW", 5000}, {"OLD", 4000}, {"KNOWN", 3000}}));
+  EXPECT_EQ(Rows(world.begin(), world.begin() + 3),
+            (Rows{{"NEW", 5000, 15, 6}, {"OLD", 4000, 11, 27, 2}, {"KNOWN", 3000, 3, 1}}));
   // The world table began as KNOWN, FILL1 and so on. With NEW and OLD placed above KNOWN, the
   // fourth place must be FILL1; a second KNOWN would stand there instead.
   EXPECT_EQ(world[3], Filler(1)) << "KNOWN was added twice";
-  EXPECT_EQ(Rows(month.begin(), month.begin() + 2), (Rows{{"NEW", 5000}, {"KNOWN", 3000}}));
+  // The month table held no KNOWN, so it takes the local one with the local wave and day.
+  EXPECT_EQ(Rows(month.begin(), month.begin() + 2), (Rows{{"NEW", 5000, 15, 6}, {"KNOWN", 3000, 9, 8}}));
+  EXPECT_EQ(month[2], Filler(0));
 }
 
 } // namespace
